Scripts cannot read a text file through the `file` class in any convenient way. The class itself adds a constructor and `_typeof`, and a stream read returns raw bytes, so a script has to find line ends and build strings on its own.

Give `file` instances three methods. `readline()` returns the next line without its "\n" or "\r\n". `readtext([size])` returns up to `size` bytes, or the rest of the stream, as a string. `eachline(func)` calls a function for each line until it returns false. The first two return null at the end of the stream, and read failures raise an error. Loading scripts must behave as before.

The table `kFileMethods` has two entries, `constructor` and `_typeof`. Everything else a script can do with a `file` comes from the shared stream methods, which call `Read` with either a data buffer or the address of one number. Scripts therefore probably see only blobs and single numbers. Configuration files, word lists and similar text have to be assembled one character at a time in script code, which is slow and easy to get wrong at the end of the file.

The need is specific to this class and not to streams in general. A `file` wraps a C `FILE *`, which already buffers its input and already tracks the end-of-file and error conditions. Line reading on top of that buffer is cheap and needs no read-ahead of its own. Putting it into `SQStream` would add a virtual function to a public header and force an implementation on every other stream. I therefore keep the reading code in `SQFile` and register the methods in `kFileMethods`.

Two functions in `SQFile` do the work. `ReadLine` collects bytes up to the next "\n", and `ReadText` collects up to a given number of bytes. Both report one of three results: `kText`, `kEnd` or `kFailed`. A plain bool would not be enough, because an empty line, the end of the stream and a failed read are three different things for a script, and the first two would otherwise both look like an empty string.

For `ReadLine` I use `fgetc` and not `fgets`. `fgets` stores a terminating zero and does not say how many bytes it stored, so a zero byte inside a line would make the length ambiguous. Squirrel strings are counted, so I can pass such a line on intact with its real length. The cost is one library call per byte, which is still far cheaper than one script call per byte.

Line endings need a decision, because the C library on most platforms does not translate "\r\n". I remove a "\r" only when it stands directly before the "\n", and keep it anywhere else. Take a file holding "ab\r\n\nlast" with no final newline. Three `readline()` calls give "ab", "" and "last", and the fourth gives null. Today `readline` is simply not a slot that `kFileMethods` supplies.

The last line in that example is reached when `fgetc` returns `EOF` with four bytes already collected. It counts as a line, so a missing final newline loses nothing. `EOS()` is then already true, while for a file that does end in "\n" it is still false after the last line. A script loop should therefore test for null and not for `eos()`.

`EOF` also stands for a read error, for example on a file opened only for writing. I decide between the two with `feof` and not with `ferror`, because the error flag stays set from an earlier failed operation on the same stream and would turn a normal end into a false failure. If the end-of-file flag is not set after `EOF` or a short `fread`, the read failed and the script gets "io error". Any partial line is dropped in that case, since presenting it as a complete line would be misleading.

`readtext` takes an optional size. On a stream with 10 bytes left, `readtext(4)` gives 4 bytes, then 4, then 2, then null, so a script can process a large file in pieces. Without an argument the limit is `INT32_MAX`, so that the length still fits a 32-bit `SQInteger` when it goes to `sq_pushstring`. A size of zero or less raises an error, because reading nothing would return null and look like the end. I read the argument with `sqstd::GetInteger`, which has a defined result for floats outside the integer range, and those values then fail the same test.

`eachline` covers the common loop. An iterator for `foreach` is the obvious alternative, but it would need metamethods that invent an index and look lines up by it, which fits a forward-only stream badly. Returning an array of lines would hold the whole file in memory. A callback handles one line at a time and can stop early by returning false. Any other result, including null from a function without a return statement, continues the loop.

The callback runs script code while the native still holds a pointer to the `SQFile`. That is safe because the instance stays in stack slot 1 for the whole call, so it cannot be released. The line is copied into a VM string before the call, so the callback may itself read from or seek in the file, and the loop continues from wherever the position then is. After an early stop, the next read starts directly after the last line delivered.

When the callback raises an error, `eachline` returns `SQ_ERROR` and leaves that error in place. I pass `SQFalse` as the last argument of `sq_call`, so that the error handler should not run once for the inner call and again when the error reaches the outer script. On success, the result and the function are popped after every line, which keeps the stack at a constant height however long the file is.

The new methods need the `SQFile` behind an instance, and `sqstd_getfile` already contains that lookup: the tag check, the null test and the downcast. I move it into a helper, `GetFile`, and let `sqstd_getfile` use it. Its results stay the same: `SQ_OK` with the handle, or "not a file" with `*file` untouched. The comment in the constructor that names `sqstd_getfile` as the place of the cast has to name the helper instead. The script methods say "not an open file", which also fits an instance whose constructor never completed.

`ReadAll` contains the same block-reading loop that `ReadText` needs, so it should use `ReadText` and not keep a second copy. For a file of 20000 bytes the present loop reads 16384, 3616 and then 0 bytes; the new one stops at the short read of 3616. Both produce the same string. A local `SQFile` that owns the stream closes it on every return. I keep the `std::bad_alloc` handler so that running out of memory here still gives false, as it does now, and an empty file still counts as read successfully.

A test should pin down the mixed line endings above, a "\r" in the middle of a line, a zero byte inside a line and an empty file. It should also cover the 4, 4, 2, null sequence of `readtext`, the error for size 0, and "io error" on a file opened with "w". For `eachline` it should check the early stop followed by `readline()`, and an error thrown in the callback reaching the caller. The load and run tests for script files exercise the rewritten `ReadAll`.

@@ -70,12 +70,60 @@
   // Becomes true once a read has run into the end, not when the position merely reaches it.
   bool EOS() override { return std::feof(file_) != 0; }
 
+  // What reading text came to; kEnd means that the stream had nothing left to give.
+  enum TextResult { kText, kEnd, kFailed };
+
+  // Reads one line and drops its "\n" or "\r\n"; a '\r' anywhere else is kept. The last line counts
+  // even without a terminator. Not fgets, which does not tell how many bytes it stored when the
+  // line itself contains a zero byte.
+  TextResult ReadLine(std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file_)) != EOF) {
+      if (c == '\n') {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return kText;
+      }
+      line += static_cast<char>(c);
+    }
+    // EOF stands for the end and for an error. ferror could still be set from an earlier operation,
+    // so the end-of-file flag decides.
+    if (!std::feof(file_)) return kFailed;
+    return line.empty() ? kEnd : kText;
+  }
+
+  // Reads until limit bytes are there or the stream ends.
+  TextResult ReadText(size_t limit, std::string &text) {
+    text.clear();
+    char buf[16384];
+    while (text.size() < limit) {
+      size_t left = limit - text.size();
+      size_t want = left < sizeof buf ? left : sizeof buf;
+      size_t n = std::fread(buf, 1, want, file_);
+      text.append(buf, n);
+      if (n < want) {
+        // A short count also means the end or an error, told apart as in ReadLine.
+        if (!std::feof(file_)) return kFailed;
+        break;
+      }
+    }
+    return text.empty() ? kEnd : kText;
+  }
+
   FILE *Handle() { return file_; }
 
  private:
   FILE *file_;
   bool own_;
 };
+
+// The SQFile behind the instance at idx, or null. The matching tag is what justifies the downcast; a
+// null user pointer means the constructor never completed.
+SQFile *GetFile(HSQUIRRELVM v, SQInteger idx) {
+  SQUserPointer p = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, idx, &p, FileTag())) || !p) return nullptr;
+  return static_cast<SQFile *>(static_cast<SQStream *>(p));
+}
 
 // Deletes through SQStream, the type file_constructor stored; the virtual destructor then reaches
 // ~SQFile.
@@ -122,10 +170,65 @@
     return sq_throwerror(v, "out of memory");
   }
   // The cast to SQStream fixes which pointer goes into the void slot; file_release and
-  // sqstd_getfile cast back through the same type.
+  // GetFile cast back through the same type.
   sq_setinstanceup(v, 1, static_cast<SQStream *>(file));
   sq_setreleasehook(v, 1, file_release);
   return 0;
+}
+
+// Hands the outcome of a text read to the script: the string, null at the end, or an error.
+SQInteger ReturnText(HSQUIRRELVM v, SQFile::TextResult result, const std::string &text) {
+  if (result == SQFile::kFailed) return sq_throwerror(v, "io error");
+  if (result == SQFile::kEnd) return 0;
+  // The explicit length keeps zero bytes inside the text.
+  sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+  return 1;
+}
+
+// readline(): the next line without its terminator, null at the end.
+SQInteger file_readline(HSQUIRRELVM v) {
+  SQFile *file = GetFile(v, 1);
+  if (!file) return sq_throwerror(v, "not an open file");
+  std::string line;
+  SQFile::TextResult result = file->ReadLine(line);
+  return ReturnText(v, result, line);
+}
+
+// readtext([size]): up to size bytes as a string, null at the end.
+SQInteger file_readtext(HSQUIRRELVM v) {
+  SQFile *file = GetFile(v, 1);
+  if (!file) return sq_throwerror(v, "not an open file");
+  // Without a size, as much as a string length in a 32-bit SQInteger can describe.
+  SQInteger size = INT32_MAX;
+  if (sq_gettop(v) >= 2) {
+    sqstd::GetInteger(v, 2, &size);
+    // Reading nothing would return null and look like the end of the stream.
+    if (size <= 0) return sq_throwerror(v, "the size must be positive");
+  }
+  std::string text;
+  SQFile::TextResult result = file->ReadText(static_cast<size_t>(size), text);
+  return ReturnText(v, result, text);
+}
+
+// eachline(func): calls func(line) for the remaining lines until it returns false. The instance in
+// slot 1 keeps the SQFile alive while the script function runs.
+SQInteger file_eachline(HSQUIRRELVM v) {
+  SQFile *file = GetFile(v, 1);
+  if (!file) return sq_throwerror(v, "not an open file");
+  std::string line;
+  for (;;) {
+    SQFile::TextResult result = file->ReadLine(line);
+    if (result != SQFile::kText) return ReturnText(v, result, line);
+    sq_push(v, 2);
+    sq_pushroottable(v);  // `this` of the function
+    sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
+    // An error is passed on to the caller, where it is reported.
+    if (SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse))) return SQ_ERROR;
+    SQBool more = SQTrue;
+    bool stop = SQ_SUCCEEDED(sq_getbool(v, -1, &more)) && !more;
+    sq_pop(v, 2);  // the result and the function
+    if (stop) return 0;
+  }
 }
 
 SQInteger file__typeof(HSQUIRRELVM v) {
@@ -137,19 +240,13 @@
 bool ReadAll(const SQChar *filename, std::string &out) {
   FILE *f = static_cast<FILE *>(sqstd_fopen(filename, "rb"));
   if (!f) return false;
-  char buf[16384];
-  size_t n;
-  bool ok = true;
-  // append can throw; catching it here lets fclose run below.
+  SQFile file(f, true);  // closes the stream on every way out
   try {
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // An empty file gives kEnd, which is a success here.
+    return file.ReadText(SIZE_MAX, out) != SQFile::kFailed;
   } catch (const std::bad_alloc &) {
-    ok = false;
-  }
-  // fread returns 0 both at the end and on an error, and ferror tells them apart.
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  return ok;
+    return false;
+  }
 }
 
 // A read cursor over a borrowed string, which must outlive it. pos stays at or below the size, so
@@ -281,6 +378,9 @@
 // Argument counts include `this`; a negative count is a minimum. The null entry ends the table.
 const SQRegFunction kFileMethods[] = {
     {"constructor", sqstd::Safe<file_constructor>, -1, "x"},
+    {"readline", sqstd::Safe<file_readline>, 1, "x"},
+    {"readtext", sqstd::Safe<file_readtext>, -1, "xn"},
+    {"eachline", sqstd::Safe<file_eachline>, 2, "xc"},
     {"_typeof", sqstd::Safe<file__typeof>, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -358,14 +458,11 @@
 }
 
 SQRESULT sqstd_getfile(HSQUIRRELVM v, SQInteger idx, SQFILE *file) {
-  SQUserPointer p = nullptr;
-  // The matching tag is what justifies the downcast to SQFile. A null pointer means the
-  // constructor never completed, and *file is then left untouched.
-  if (SQ_SUCCEEDED(sq_getinstanceup(v, idx, &p, FileTag())) && p) {
-    *file = static_cast<SQFile *>(static_cast<SQStream *>(p))->Handle();
-    return SQ_OK;
-  }
-  return sq_throwerror(v, "not a file");
+  SQFile *f = GetFile(v, idx);
+  // On failure *file is left untouched.
+  if (!f) return sq_throwerror(v, "not a file");
+  *file = f->Handle();
+  return SQ_OK;
 }
 
 static SQRESULT LoadFile(HSQUIRRELVM v, const SQChar *filename, SQBool printerror) {
